CenterOnAuthoringTool places the wizard form over the middle of the authoring tool's window without regard to the screen. If that window hangs partly off the desktop, the form can land where the user cannot see or grab it. If it spans two monitors, the form is split between them.

Keep the form within the usable area of the screen that holds most of the tool's window, or of the primary screen when no screen holds any of it. A form too big for that area should start at the area's top left corner. Forms that already fit must stay exactly centred as today.

CenterOnAuthoringTool asks an endpoint client for the authoring tool's rectangle, computes left and top so that the form's middle falls on that rectangle's middle, and passes both straight to form->move. Nothing between the arithmetic and the move looks at a screen. The result is good only when the middle of the tool's window is itself a good place for a form, and a user can drag a large window so that most of it is off the desktop.

Take one screen of 1920 by 1080 whose usable area is 1920 by 1040 from the origin, and a form of 500 by 400 without a frame. The tool's window starts at (-900, 100) and measures 1200 by 800. The present formula gives left = (-900 - 900 + 1200 - 500) / 2 = -550 and top = (100 + 100 + 800 - 400) / 2 = 300. The form then spans -550 to -50 horizontally, so none of it is on the screen. The first wizard step calls this function on itself, so the user could be left with a running program and no visible form.

The centring itself is right and should stay. I keep left and top as they are computed, with their integer halves, and add a correction afterwards that moves the form only as far as needed. In the example, the largest left that still fits is 1920 - 500 = 1420, and the smallest is 0, so -550 becomes 0. The largest top that fits is 1040 - 400 = 640, so 300 stays. With the tool's window at (200, 100) instead, the form goes to (550, 300) both before and after, because both values already lie within the limits.

The correction needs a screen to measure against. I choose the one that shares the largest area with the tool's window, because that is most likely where the user is looking. Picking the screen under the window's centre point would be shorter, but in the example above the centre is at x = -300, which is on no screen, although a strip 300 pixels wide is still showing. Comparing overlaps handles that case directly. The products go into qint64 so that large geometries cannot overflow an int.

Two monitors side by side show the other visible difference. Let the second one start at x = 1920, and let the tool's window start at x = 1220 with a width of 1200. The form of width 500 now gets left = 1570 and straddles the boundary. The first screen holds 700 columns of the tool's window and the second holds 500, so the first is chosen and left becomes 1420. The form is no longer centred over the tool there, but it is in one piece. If both overlaps are equal, the screen that comes first in Qt's list wins.

If the window touches no screen, the search keeps its starting value, the primary screen. If Qt reports no screen at all, there is no area to respect, so the function moves the form to the centred position as it does now. When the tool cannot be asked for its rectangle, the form still stays where it is, which is what the function promises its callers.

I take availableGeometry for the limits, not the full geometry, so that the form does not slide under a task bar or dock. A form larger than that area cannot fit, and then the lower limit must win over the upper one. Applying qMax last does this: the form starts at the area's left or top edge, which keeps its title bar in reach, and it overhangs on the far side.

For the fitting test I use the size from frameGeometry, because move places the window frame and not only its contents. The centring still uses width() and height(), since switching it would shift forms that fit today. A form that has not been shown yet probably has no known frame, so its borders may then overhang by their own thickness. I accept that, since the alternative is guessing a frame size.

Tests should go through CenterOnAuthoringTool with an endpoint that reports chosen rectangles: one well inside the screen, one mostly off the left edge, one off every screen, and one with an oversized form. The expected values should be derived from the test platform's availableGeometry, not hard-coded. The client call blocks while the endpoint answers on its owner's event loop, so the endpoint probably has to live in another thread or process.

@@ -3,12 +3,15 @@
  * resolves that entry and then gives the server ownership of the library, so the entry stays valid
  * while the server lives. The last scene and the last resolution and quality are remembered, so
  * that repeated calls send nothing new. Centering asks for the tool window's rectangle through an
- * endpoint client.
+ * endpoint client, and then keeps the form inside the usable area of the screen that holds most of
+ * that window.
  */
 #include "movie/FlashServer.h"
 
 #include "core/Global.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 QString TFlashServer::LibraryPath(const QString &programPath)
@@ -65,6 +68,36 @@
     m_call("getFrame", &frame, 1);
 }
 
+namespace {
+
+// The usable area (without task bars and docks) of the screen that holds most of window. The
+// primary screen stands in when no screen holds any of it; null when there is no screen at all.
+QRect WorkAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves start as little as possible, so that length pixels from it lie within the room pixels
+// from low. What is longer than room starts at low: the title bar then stays in reach.
+int KeptWithin(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return qMax(low, qMin(start, last));
+}
+
+} // namespace
+
 void TFlashServer::CenterOnAuthoringTool(QWidget *form)
 {
     auto client = platform::makeEndpointClient();
@@ -74,5 +107,13 @@
     // Integer halves rounded toward zero, as the window arithmetic was.
     const int left = (rect->left() + rect->left() + rect->width() - form->width()) / 2;
     const int top = (rect->top() + rect->top() + rect->height() - form->height()) / 2;
-    form->move(left, top);
+    const QRect area = WorkAreaFor(*rect);
+    if (area.isNull()) {
+        form->move(left, top);
+        return;
+    }
+    // move() places the window frame, so the frame's size is what has to fit.
+    const QSize outer = form->frameGeometry().size();
+    form->move(KeptWithin(left, outer.width(), area.left(), area.width()),
+               KeptWithin(top, outer.height(), area.top(), area.height()));
 }
